The navigation block fuzz target registers each accepted block beside the demo hall, whatever piece the block's own seam nodes name. A block shaped like the hall names the yard, so its door has no partner in memory and no path crosses its seam. Blocks should instead stand beside whichever demo piece their used seam nodes name, with the hall as the choice when they name neither. Paths across should reach into both halves of that neighbour and also run back from it into the block, because the seam code is where two blocks' data meet.

The target copies one fixed block, `g_neighbour`, for each accepted input, and `FUZZ_Start` fills it from `NAVKIT_DemoHall`. `FUZZ_Run` adds that hall first and the fuzzed block second, probes, removes the hall and probes again. For a block derived from the demo yard this is a good arrangement, since each demo mesh has a seam node "door" that names the other's. The yard's door finds the hall's door, and a path can go through.

For a block derived from the hall the arrangement does not work. Its door names the yard, but the piece beside it is another hall. Seam nodes are joined by name, so the hall block's door has nothing to join. The request to `Vector(600, 0, 0)` is still made, but that point lies within the hall's floor, which both pieces then cover. The search therefore has no seam to walk through. Mutations of a hall-shaped block's node table, costs or partner name are thus loaded, but they are not followed across a boundary.

The block itself says which neighbour it needs. Each `NavNode` carries the neighbouring piece's name in `piece`, and each `NavMeshData` header carries its own in `name`. I compare the two with `strncmp` limited to `kNavNameSize`, because a fuzzed name may fill its field without a terminator. A node whose polygon is `kNavNone` is not in use, so I skip it. The first used node that names one of the demo pieces decides. When no node does, the hall is taken, so such inputs keep the neighbour they have today.

I considered registering both demo pieces beside the fuzzed block. That would always put a piece with the block's own name next to it for unmutated demo data, and lookups by name would then depend on registration order. Running every input twice, once per neighbour, would avoid that, but it would spend a whole extra load and two extra probes on a neighbour that the block usually does not name. Reading the node table is cheap and needs one pass. It has to happen after `NAV_CheckBlock` accepts the block, because only then are the node offset and count known to lie within the bytes.

The fixed goal has to go as well. A point at x 600 suits the hall, whose floor runs from x 304 to 1000, but says nothing about the yard. I derive the goals from the neighbour's world bounds instead, a quarter in from each end of the diagonal in x and y, at the lower z. The yard has two regions either side of a gap and the hall has a west and an east one, so two points spread along both axes should probably land nearest to different regions. A single centre point would risk falling in the yard's gap, where either side might win.

As an example, take an unmodified hall block. Under the present lines its neighbour is a copy of the hall and the only goal across is (600, 0, 0). Under the new lines its door names the yard, the yard is copied and registered, and the goals lie in the yard. Take an unmodified yard block next. Its neighbour is the hall both before and after. If the hall's bounds fit its floor exactly, x 304 to 1000 and y -400 to 400, the goals become (478, -200) and (826, 200) instead of (600, 0, 0). If a point falls in a pillar, the nearest polygon should still serve as the goal.

I also ask for the way back from each of those points. A search that starts in the sound neighbour and enters the fuzzed piece reads its nodes as the far side of a seam, which the outward request alone does not do. The cost rises from one request across per located sample point to four. With five sample points that is at most 20 in a `Probe` call instead of 5. The meshes are small, so I accept that, and the filter still alternates with `i % 2`, so both filters are used in both directions.

The order of events around removal matters. The goals must be computed while the neighbour is registered, since its piece is gone after `RemovePiece`. They are plain world points, so the second `Probe` can use them safely. Asking for a path to a place whose piece has left is what the present code already does with its fixed point. The neighbour's bytes are still copied for each input, because pieces are used in place and the templates must stay clean.

The target makes no assertions of its own beyond not crashing, so what should be confirmed is that both demo blocks run through cleanly. A hall block should get the yard and a yard block should get the hall. A block with no used nodes, or with names that match neither piece, should get the hall. A table whose first used node names an unknown piece and whose second names the yard should get the yard.

@@ -1,7 +1,7 @@
 // Navigation-mesh blocks: checked as the unit check does, and when accepted
-// registered beside a sound piece that seams with them, then queried at
-// points around them, asked for paths within and across pieces, carved and
-// uncarved, and removed.
+// registered beside the sound demo piece their seam nodes name, then queried
+// at points around them, asked for paths within pieces and across the seam
+// both ways, carved and uncarved, and removed.
 #include <cstring>
 #include <vector>
 
@@ -14,11 +14,38 @@
 namespace {
 
 std::vector<uint8_t>* g_block;
-std::vector<uint8_t>* g_neighbour;
+// The sound pieces a block may seam with.
+std::vector<uint8_t>* g_hall;
+std::vector<uint8_t>* g_yard;
 
 bool Leap(int16_t kind, const void*) { return kind == kDemoLeapKind; }
 
-void Probe(NavMesh* mesh, NavMeshPiece* piece) {
+// The demo block that the first used node to name one asks for; the hall when
+// no node does. The block must have passed its check.
+const std::vector<uint8_t>* NeighbourOf(const std::vector<uint8_t>& block) {
+    const NavMeshData* header = reinterpret_cast<const NavMeshData*>(block.data());
+    const NavNode* nodes = reinterpret_cast<const NavNode*>(block.data() + header->nodeOffset);
+    for (int32_t i = 0; i < header->nodeCount; ++i) {
+        if (nodes[i].polygon == kNavNone) continue;
+        for (const std::vector<uint8_t>* demo : {g_hall, g_yard}) {
+            const NavMeshData* other = reinterpret_cast<const NavMeshData*>(demo->data());
+            if (std::strncmp(nodes[i].piece, other->name, kNavNameSize) == 0) return demo;
+        }
+    }
+    return g_hall;
+}
+
+// Two world points, a quarter in from either end of the piece's box, so that
+// both of a demo piece's regions are asked for.
+std::vector<Vector> EndsOf(const NavMeshPiece* piece) {
+    const Vector lo = piece->ToWorld(piece->boundMin), hi = piece->ToWorld(piece->boundMax);
+    std::vector<Vector> ends;
+    for (const float f : {0.25f, 0.75f})
+        ends.push_back(Vector(lo.x + (hi.x - lo.x) * f, lo.y + (hi.y - lo.y) * f, lo.z));
+    return ends;
+}
+
+void Probe(NavMesh* mesh, NavMeshPiece* piece, const std::vector<Vector>& neighbourEnds) {
     const Vector lo = piece->ToWorld(piece->boundMin), hi = piece->ToWorld(piece->boundMax);
     const NavPathFilter filters[] = {NavPathFilter{}, NavPathFilter{1, nullptr, Leap}};
     Vector last(lo.x, lo.y, lo.z);
@@ -34,8 +61,12 @@
         Vector pushed;
         at.piece->PushAwayFromWalls(&pushed, p, at.polygon, 160.0f);
         for (const NavPathFilter& filter : filters) delete mesh->FindPath(last, p, filter);
-        // Across to the neighbour, whose door the block's nodes may name.
-        delete mesh->FindPath(p, Vector(600, 0, 0), filters[i % 2]);
+        // Across to the neighbour, whose door the block's nodes may name, and
+        // back from there.
+        for (const Vector& end : neighbourEnds) {
+            delete mesh->FindPath(p, end, filters[i % 2]);
+            delete mesh->FindPath(end, p, filters[i % 2]);
+        }
         last = p;
     }
     std::vector<uint16_t> found;
@@ -62,7 +93,8 @@
 
 void FUZZ_Start() {
     g_block = new std::vector<uint8_t>;
-    g_neighbour = new std::vector<uint8_t>(NAVKIT_Write(NAVKIT_DemoHall()));
+    g_hall = new std::vector<uint8_t>(NAVKIT_Write(NAVKIT_DemoHall()));
+    g_yard = new std::vector<uint8_t>(NAVKIT_Write(NAVKIT_DemoYard()));
 }
 
 void FUZZ_Run(const uint8_t* data, size_t size) {
@@ -71,13 +103,15 @@
     g_block->assign(data, data + size);
     if (NAV_CheckBlock(g_block->data(), g_block->size())) return;
     NAV_Init();
-    std::vector<uint8_t> neighbour = *g_neighbour;
+    std::vector<uint8_t> neighbour = *NeighbourOf(*g_block);
     NavMesh* mesh = NAV_GetMesh();
-    NavMeshPiece* hall = mesh->AddPiece(reinterpret_cast<NavMeshData*>(neighbour.data()));
+    NavMeshPiece* beside = mesh->AddPiece(reinterpret_cast<NavMeshData*>(neighbour.data()));
+    // Taken now: the second probe asks for them when the neighbour is gone.
+    const std::vector<Vector> ends = EndsOf(beside);
     NavMeshPiece* piece = mesh->AddPiece(reinterpret_cast<NavMeshData*>(g_block->data()));
-    if (piece) Probe(mesh, piece);
-    mesh->RemovePiece(hall);
-    if (piece) Probe(mesh, piece);
+    if (piece) Probe(mesh, piece, ends);
+    mesh->RemovePiece(beside);
+    if (piece) Probe(mesh, piece, ends);
     NAV_Shutdown();
 }
 
